A login-gift row should show what its owner last gave it, however often it is refilled. Today, moving from ready back to not yet leaves the right end of the row empty, and moving from claimed to not yet keeps the red claimed text. A second icon is drawn over the first one in its box. A long gift or VIP gift text also runs on into the box or button to its right; please shrink it to fit, and restore full size for a shorter text. Null icons and unknown states must still change nothing. The row may take over an icon's tag.

The row is built once and then driven through its setters, so the question is what a second call to each setter does. The login-gift panel sets the state when it fills a row, and it also goes over its existing rows and calls ChangeGiftState on them again. Repeated state changes are therefore normal use of this class, and the setters should not depend on being called on a fresh row.

ChangeGiftState is where that fails first. The kReady case hides m_stateLabel and shows m_claimButton. The kNotYet case only hides m_claimButton, and its comment says that it relies on the text and visibility init gave the label. That assumption holds only as long as no other state has been applied before.

Two sequences show the fault. With state 1 followed by state 2, the label is hidden by the first call and the button by the second, so nothing is left at x 392. With state 3 followed by state 2, the label still carries the logingift_5 text in colour (255, 0, 0) and stays visible, so a gift that cannot be claimed yet reads as claimed. After the change both sequences end with the logingift_3 text in grey and the button hidden.

The smallest repair would be to add three label calls to the kNotYet case. That works, but the waiting text and its grey would then stand both in init and in the switch, and the two could drift apart. I prefer a small table with one entry per state, holding the text key and the colour. A missing key means that the claim button is shown instead of the label.

With the table, ChangeGiftState looks up the entry and sets the visibility of both nodes every time, so the result depends only on the argument. A value without an entry returns before anything is touched, which matches the empty default case of the switch. For kReady the label's text and colour are left alone, because the label is hidden and the next state that shows it sets both.

init can then use the same path. It creates the label with an empty text and finishes by calling ChangeGiftState with kNotYet, which supplies the waiting text, the grey and the hidden button. A new row looks the same as it does now. The call has to come after both nodes exist, so it belongs at the end of init, once the claim button has been added.

The icons have a similar problem. putIn centres the sprite and adds it to the box, and its own comment warns that it must be called once per box because an earlier child is not removed. If an owner gives the box picture A and later picture B, both remain children at z-order 1, and A shows wherever B is transparent or smaller. The new code leaves only B.

To replace the old picture, putIn has to recognise it among the children of the button, which also holds its own face and perhaps a title. Removing all children would destroy the button's face. Remembering the sprite in a new member would mean changing the class declaration, which this job does not need. Giving the sprite a fixed tag when it is added is enough, and getChildByTag finds it on the next call.

The cost is that the sprite's own tag is overwritten, which the task allows. The tag value must not collide with a tag that the button gives to one of its own children. The default tag is -1 and I choose 9001, so a collision is unlikely, but the button's implementation still has to be checked for that number.

Two edge cases matter in putIn. A null sprite still returns at once and leaves the current picture, as the class promises. If the owner passes the sprite that is already in the box, removing it first could drop its last reference and leave a dangling pointer. So the code only centres it again and returns when the tagged child and the argument are the same node.

The third part is the width of the gift texts. setGiftLabel and setVipGiftLabel replace runs 0 and 1 and do nothing about the space the result takes. The VIP text starts at x 290 and the claim button sits at x 392. If the button is 60 wide and centred there, its left edge is at 362, and a text 136 wide reaches 426 and runs across it.

Both setters now go through one helper that sums the widths of the runs and compares the sum with the room up to the next node, less a gap of 4. In that example the room is 362 - 4 - 290 = 68, so the label gets a scale of 0.5 and ends at 358. A text 50 wide keeps scale 1. I take the neighbour's left edge from its bounding box instead of a fixed number, so the limit follows the real art.

Scaling suits this label better than cutting the text, because the count is the last run and would be lost first. The anchor is at (0, 0.5), so the left edge stays where it is. The scale is set on every call, so a short text that follows a long one returns to full size. If there is no room at all, the scale stays 1, since zero or a negative scale would hide or mirror the text. The VIP text is measured against the button even while the state label is shown, so its size does not jump when the state changes.

Tests should pin the transitions: 1 then 2, and 3 then 2, should show a visible grey label with the logingift_3 text and a hidden button, while an unknown value after state 3 changes nothing. For icons, a second sprite should leave the first without a parent, and passing the same sprite twice or a null should keep the present one. For texts, a long text should give a scale below 1 with its right edge short of the neighbour, and a short one after it should give exactly 1.

@@ -19,10 +19,38 @@
 // captions with empty runs, which the setters later replace by index, and starts in the waiting
 // look: state label shown, claim button hidden. ChangeGiftState then switches between that label
 // and the button, which share one position. The row sets no button delegates itself; the owner
-// reaches the buttons through the getters.
+// reaches the buttons through the getters. Each setter may be called again at any time; the new
+// content then takes the place of the old.
 constexpr float kWidth = 450;
 constexpr float kHeight = 25;
 constexpr eng::Color3B kGrey(141, 141, 141);
+constexpr eng::Color3B kRed(255, 0, 0);
+// Kept free between a gift text and the node to its right.
+constexpr float kTextGap = 4;
+// Marks the picture inside a gift box, so that the next one can take its place.
+constexpr int kIconTag = 9001;
+
+// What the right end of the row shows in one state: the claim button when there is no text key,
+// otherwise the state label with that text and colour.
+struct StateLook {
+    int state;
+    const char* textKey;
+    eng::Color3B color;
+};
+
+constexpr StateLook kStateLooks[] = {
+    {KvLoginGiftInfo::kReady, nullptr, kGrey},
+    {KvLoginGiftInfo::kNotYet, "logingift_3", kGrey},
+    {KvLoginGiftInfo::kClaimed, "logingift_5", kRed},
+};
+
+// Null for a value that is no gift state.
+const StateLook* lookOf(int state) {
+    for (const StateLook& look : kStateLooks) {
+        if (look.state == state) return &look;
+    }
+    return nullptr;
+}
 
 // Adds two empty runs up front so that setString has runs 0 and 1 to replace: the gift text and
 // its count. Null is passed on, and init checks for it.
@@ -33,6 +61,20 @@
     label->appendString("", kYellow, 10);
     label->setAnchorPoint(eng::Point(0, 0.5f));
     return label;
+}
+
+// Replaces both runs of a gift text and shrinks the label when they are wider than the room up to
+// the next node of the row. The scale is set on every call, so a short text after a long one comes
+// back at full size.
+void fillGift(KvColorLabel* label, const char* text, const char* count, const eng::Node* next) {
+    label->setString(0, text);
+    label->setString(1, count);
+    float width = 0;
+    for (unsigned i = 0; i < label->runCount(); ++i)
+        width += label->runAt(static_cast<int>(i))->getContentSize().width;
+    const float room = next->boundingBox().getMinX() - kTextGap - label->getPositionX();
+    // The anchor lies on the left edge, so the text still starts at the same place.
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
 }
 
 } // namespace
@@ -78,13 +120,14 @@
     addChild(m_vipGiftBox);
     m_vipGiftLabel->setPosition(290, y);
     addChild(m_vipGiftLabel);
-    m_stateLabel = label(loginGiftText("logingift_3"), 11, kGrey, eng::Point(0.5f, 0.5f));
+    m_stateLabel = label("", 11, kGrey, eng::Point(0.5f, 0.5f));
     m_stateLabel->setPosition(392, y);
     addChild(m_stateLabel);
     m_claimButton = KvButton::getCommonButtonV2(loginGiftText("logingift_4"), 65540, "com_click.wav");
     m_claimButton->setPosition(392, y);
-    m_claimButton->setVisible(false);
     addChild(m_claimButton, 1);
+    // The waiting look, until the owner sets the state.
+    ChangeGiftState(kNotYet);
     return true;
 }
 
@@ -92,13 +135,17 @@
     m_dayCaption->setString(1, text);
 }
 
-// Centres the sprite in the box. It adds a child without removing an earlier one, so call it once
-// per box.
+// Centres the sprite in the box, in place of the one put there before. The sprite's tag becomes
+// kIconTag, by which the next call finds it.
 void KvLoginGiftInfo::putIn(KvButton* box, eng::Node* sprite) {
     if (!sprite) return;
     const eng::Size size = box->getContentSize();
     sprite->setPosition(size.width / 2, size.height / 2);
-    box->addChild(sprite, 1);
+    eng::Node* old = box->getChildByTag(kIconTag);
+    // Removing the sprite that is already there could drop its last reference.
+    if (old == sprite) return;
+    if (old) box->removeChild(old);
+    box->addChild(sprite, 1, kIconTag);
 }
 
 void KvLoginGiftInfo::setGiftIcon(eng::Node* sprite) {
@@ -110,37 +157,25 @@
 }
 
 void KvLoginGiftInfo::setGiftLabel(const char* text, const char* count) {
-    m_giftLabel->setString(0, text);
-    m_giftLabel->setString(1, count);
+    fillGift(m_giftLabel, text, count, m_vipGiftBox);
 }
 
 void KvLoginGiftInfo::setVipGiftLabel(const char* text, const char* count) {
-    m_vipGiftLabel->setString(0, text);
-    m_vipGiftLabel->setString(1, count);
+    fillGift(m_vipGiftLabel, text, count, m_claimButton);
 }
 
 void KvLoginGiftInfo::ChangeGiftState(int giftstate) {
-    switch (giftstate) {
-    case kReady:
-        m_stateLabel->setVisible(false);
-        m_claimButton->setVisible(true);
-        break;
-    // The label is not touched here: the state relies on the text and visibility that init gave
-    // it.
-    case kNotYet:
-        m_claimButton->setVisible(false);
-        break;
-    case kClaimed:
-        // Text and colour are changed as well as visibility, since the label still carries the
-        // waiting text from init.
-        m_stateLabel->setString(loginGiftText("logingift_5"));
-        m_stateLabel->setColor(eng::Color3B(255, 0, 0));
-        m_stateLabel->setVisible(true);
-        m_claimButton->setVisible(false);
-        break;
-    default:
-        break;
+    const StateLook* look = lookOf(giftstate);
+    if (!look) return;
+    const bool claimable = look->textKey == nullptr;
+    // Text, colour and both visibilities come from the state alone, so the state before it does
+    // not matter.
+    if (!claimable) {
+        m_stateLabel->setString(loginGiftText(look->textKey));
+        m_stateLabel->setColor(look->color);
     }
+    m_stateLabel->setVisible(!claimable);
+    m_claimButton->setVisible(claimable);
 }
 
 } // namespace Korvane
